League names can carry a division, such as "Silver I" and "Silver II", but the ranking treats each as an unrelated league. A translation table that knows "Silver" does not help "Silver II", which stays in English, and a division authored without a badge shows none.

Leagues whose names end in a space and a Roman numeral from I to X should share the translation of the name before the numeral, and borrow the badge of the nearest lower division that has one, both beside the board and on the promotion screen. A division's own translation or badge still wins.

The league's name reaches the player through Translated, which passes the whole phrase to TranslateOr. That method returns the translation or the phrase itself, so the lookup is all or nothing. If the German table maps "Silver" to "Silber" but has no entry for "Silver II", the result is "Silver II". To get a proper name today, every table needs one entry per division, although the numeral reads the same in each of them.

The badge has the same weakness. SetIcon copies leagueIcon straight from the current record, and ShowLeagueIncrease hands the two raw records to UpgradeLeague. A second division with no sprite therefore puts a null sprite on the image, and a UiImage without a sprite draws its plain colour. The only way around this is to author the same sprite again on every division.

I recognise a division by the authored name, because LeagueData holds only a badge and a name. A separate division field would be more explicit, but it would change the record's declaration in the header and the authored data, and this should work with names as they are already written. The rule is deliberately narrow: the text after the last space must be exactly one of the numerals I to X. "Silver" has no space and is not a division, "Silver 2" and "Silver ii" do not match, and " II" leaves an empty name before the numeral, which I also treat as no division.

Translated keeps asking for the whole phrase first. A table that already has an entry for "Silver II" gets precisely that text, so a translator can still word one division differently. Only when that lookup fails do I split off the numeral and look up the rest. If the rest has no translation either, the phrase comes back unchanged, which is what TranslateOr promises today. For this I call Translate directly, because its empty optional tells me that an entry is missing, whereas TranslateOr hides that behind the phrase.

With a table that holds only "Silver" as "Silber", Translated("Silver II") gives "Silver II" now and gives "Silber II" afterwards. The base is the first six characters, and phrase.substr(6) is " II", so the authored space and numeral are appended as they stand. With the same table, "Silver" still gives "Silber", and "Gold II" still gives "Gold II" because neither the full name nor "Gold" is known. LeagueUpPanel also passes both of its league names through Translated, so the promotion screen gets the shared translation without a change of its own.

For the badge, I add a lookup over the list and an index. A league's own sprite is returned at once. Otherwise, if its name is a division, the lookup walks down the list and takes the first sprite it finds on a league with the same base name. Walking downwards suits a list ordered lowest first, and it means a new sprite on "Silver III" would also serve "Silver IV" if that one has none. A league that is not a division and has no sprite still gets null, so it looks as it does now.

Take a list of "Bronze" with sprite A, "Silver I" with sprite B and "Silver II" with no sprite, and a player at index 2. SetIcon assigns null at present. With the lookup, index 2 has no sprite, its base is "Silver", and index 1 has the same base and sprite B, so the image gets B. "Bronze" is never considered, because its base is empty and does not equal "Silver". If "Silver I" had no sprite either, the search would pass "Bronze" and end with null rather than show a badge of another league.

I considered filling the missing sprites into leagueData once in Awake, which would make every reader see them. But leagueData is a reflected field, so the borrowed sprites would look like authored ones to whatever visits those fields, and a list changed later would not be covered. Looking the badge up when it is needed avoids both problems, and the lists are short enough that the walk costs nothing worth caching.

The consequence is that GetCurrentLeagueData still returns the authored record, with a null leagueIcon for a division that borrows its badge. I say so in a comment above it. Whether any other screen draws a badge from that record still has to be checked; if one does, it keeps its present result. In ShowLeagueIncrease I copy the two records, set the resolved sprites on the copies and pass those. UpgradeLeague takes const references and probably reads them only during the call, since the panel declares no member that holds league data.

The empty list needs care, because SetIcon used to be covered by the empty record from GetCurrentLeagueData. The badge lookup therefore returns null for an empty list before it indexes anything, which gives the same null sprite. Beyond that it relies on a valid index, as the existing lookups do. ShowLeagueIncrease returns early when _currentLeague is below 1, so the index _currentLeague - 1 is never negative.

Tests should pin the order of preference as well as the fallback. For names, that means a full entry beating the shared one, the shared entry with its numeral kept, and an unknown name returned as written. For badges, it means a division's own sprite winning, the nearest lower division being used when it has none, and an unrelated lower league never lending its sprite. One promotion from "Silver I" to "Silver II" should confirm that both images on the panel receive sprite B, and an empty list should still leave the badge without a sprite.

@@ -3,7 +3,9 @@
  * authored list and subscribes to the board; from then on the board's events either redraw the
  * badge and name or raise the league. Both paths share one index, which has to stay a valid
  * position in a list that isn't empty, because the lookups don't check its range. A promotion
- * writes the index to the store before the league-up panel opens.
+ * writes the index to the store before the league-up panel opens. A Roman numeral after a name
+ * marks a division ("Silver I", "Silver II"): the divisions of a league share the translation of
+ * its name and the badge of a lower division, unless they have their own.
  */
 #include "ranking/LeagueSystem.h"
 
@@ -17,8 +19,45 @@
 #include "ranking/RankPrefKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace UI::Leaderboard {
+
+namespace {
+
+// The numerals that mark a division when they end a league's name after a space.
+constexpr std::array<std::string_view, 10> kDivisions{"I",  "II",  "III",  "IV", "V",
+                                                      "VI", "VII", "VIII", "IX", "X"};
+
+// The name without its division: "Silver II" gives "Silver". Empty when the name has no division.
+std::string_view DivisionBase(std::string_view name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view numeral = name.substr(space + 1);
+    if (std::find(kDivisions.begin(), kDivisions.end(), numeral) == kDivisions.end()) return {};
+    return name.substr(0, space);
+}
+
+// The badge to show for the league at `index`: its own or, for a division without one, that of
+// the nearest lower division of the same league that has one; null when there is none.
+Platform::Sprite* BadgeOf(const std::vector<LeagueSystem::LeagueData>& leagues, int index) {
+    if (leagues.empty()) return nullptr;
+    const LeagueSystem::LeagueData& league = leagues[static_cast<size_t>(index)];
+    if (league.leagueIcon) return league.leagueIcon;
+    const std::string_view base = DivisionBase(league.leagueName);
+    if (base.empty()) return nullptr;
+    for (int i = index - 1; i >= 0; --i) {
+        const LeagueSystem::LeagueData& lower = leagues[static_cast<size_t>(i)];
+        if (lower.leagueIcon && DivisionBase(lower.leagueName) == base) return lower.leagueIcon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LeagueSystem::LeagueData::Reflect(Platform::FieldVisitor& v) {
     v("leagueIcon", leagueIcon);
@@ -55,6 +94,8 @@
     }
 }
 
+// The record as authored: a division that borrows its badge has a null leagueIcon here, and
+// BadgeOf finds the sprite to show.
 const LeagueSystem::LeagueData& LeagueSystem::GetCurrentLeagueData() const {
     // Static, because the method returns a reference that has to outlive the call.
     static const LeagueData kNone;
@@ -63,7 +104,7 @@
 }
 
 void LeagueSystem::SetIcon() {
-    if (leagueIcon) leagueIcon->sprite = GetCurrentLeagueData().leagueIcon;
+    if (leagueIcon) leagueIcon->sprite = BadgeOf(leagueData, _currentLeague);
 }
 
 void LeagueSystem::SetName() {
@@ -93,12 +134,24 @@
 
 void LeagueSystem::ShowLeagueIncrease() {
     if (_currentLeague < 1 || !leagueUpPanel) return;
-    leagueUpPanel->UpgradeLeague(leagueData[static_cast<size_t>(_currentLeague - 1)],
-                                 leagueData[static_cast<size_t>(_currentLeague)]);
+    // Copies, so that a borrowed badge never ends up in the authored list.
+    LeagueData oldLeague = leagueData[static_cast<size_t>(_currentLeague - 1)];
+    LeagueData newLeague = leagueData[static_cast<size_t>(_currentLeague)];
+    oldLeague.leagueIcon = BadgeOf(leagueData, _currentLeague - 1);
+    newLeague.leagueIcon = BadgeOf(leagueData, _currentLeague);
+    leagueUpPanel->UpgradeLeague(oldLeague, newLeague);
 }
 
 std::string LeagueSystem::Translated(const std::string& phrase) {
-    return Platform::Services::Localization().TranslateOr(phrase);
+    const Platform::LocalizationService& localization = Platform::Services::Localization();
+    // The whole name comes first, so a table can still word one division its own way.
+    if (const std::optional<std::string> whole = localization.Translate(phrase)) return *whole;
+    const std::string_view base = DivisionBase(phrase);
+    if (base.empty()) return phrase;
+    const std::optional<std::string> shared = localization.Translate(base);
+    if (!shared) return phrase;
+    // With "Silver" known as "Silber", "Silver II" gives "Silber II": the rest is " II".
+    return *shared + phrase.substr(base.size());
 }
 
 }  // namespace UI::Leaderboard
